A filler word in a recording with steady background noise, such as a fan or room hum, is never measured. Once the noise passes a fixed low level, every stretch of audio around the word counts as loud, so no acoustic range is found and even a well-supported filler goes to review.

Please make the acoustic range work for words that clearly stand out from moderate steady noise, without trimming their soft start and end. Such words may then be routed to a shadow proposal. Ranges found today must stay as they are, and words that hardly rise above the noise must still give no range.

The island search in filler_acoustic_range compares each frame's level with one threshold, std::min(peak * 0.1, kRoutePeakFloor). As kRoutePeakFloor is 0.01, the threshold is never above 0.01, however loud the word is. That is fine when the pauses around the word are nearly silent. It fails when the recording has a steady background above that level, because then the pauses count as loud too.

Here is an example with a window of 75 frames that starts at 0.75 s. The word fills frames 30 to 50 at a level of 0.2, and a fan keeps every other frame at 0.015. The present threshold is the smaller of 0.02 and 0.01, so it is 0.01. All 75 frames are above it, which makes j 0 and w 74. The check j < 3 then returns std::nullopt, although the word is more than ten times as loud as the fan.

Quiet speech has the same problem at an even lower noise level. With a peak of 0.05 the threshold drops to 0.005, so a background of 0.008 is enough to make every frame loud. Without a range, boundary_separated stays false, and the word cannot become a shadow proposal whatever its confidence and identity agreement are. The result is safe, but it sends words to a person for a reason that has nothing to do with the word.

The simplest idea is to raise or remove the 0.01 cap. Without the cap, the first example would get a threshold of 0.02 and would work. The quiet example would not, because its threshold is already 10 % of the peak. Worse, every loud word in a clean recording would get a higher threshold and possibly a tighter range. I want ranges that are found today to stay exactly as they are, so the ordinary threshold has to remain the first choice.

I therefore need a sign that the ordinary threshold cannot work for a given window. The present checks supply one. They require three quiet frames before the island and three after it, so an accepted window has at least six frames at or below the threshold. If the sixth quietest frame is above the threshold, at most five frames are quiet and the search must fail. Only then do I switch to a noise-based threshold, which means that no range found today can change.

The level of that sixth quietest frame also serves as the estimate of the background. A median would be a poor choice here. The window may last up to 2 s with both margins included, and a word of 1.5 s would fill most of it, so the median would be the level of the word itself. The sixth quietest frame comes from the pauses as long as there are enough of them. It lies a little below the average noise level, and the ratios have to leave room for that.

When the background is above the ordinary threshold, a frame counts as loud above twice the background level. The peak must reach at least four times the background, otherwise there is no range. The second condition keeps a slightly louder stretch of continuous sound from passing as an island. It also puts the loud level below the peak, so both searches still find a frame and the subtraction for w cannot wrap. In the ordinary case the threshold is at most a tenth of the peak, so the same holds there.

I also limit the background itself to 0.05. A louder floor is more likely to be music or another speaker than room noise, and a person should judge such a case. Below that limit, one more property protects against continuous speech. Since j and w come from the first and last loud frames, everything outside the island lies at or below twice the background. Running speech with its changing levels probably seldom meets that condition.

A higher threshold has a cost: the soft start and end of the sound may fall between the background and the loud level. A range that leaves them out would trim the word. So in noise I let the island grow outwards from j and w while the adjacent frame is above 1.5 times the background. In the ordinary case this edge level equals the loud level. The frame before the first loud one is then at or below it by definition, so the island does not grow.

The check for quiet runs has to use the same edge level. If it kept using the loud level, three soft frames at the start of a grown island would count as three quiet frames in a row, and the function would reject the very sound it has just followed. With the edge level, quiet means close to the background both inside and outside the island. In the ordinary case the two levels are equal, so this check gives the same answer as before.

For the first example, the sixth quietest frame is 0.015, which is above 0.01 but within the limit of 0.05. The peak of 0.2 exceeds the required 0.06. The loud level becomes 0.03 and the edge level 0.0225, so j is 30 and w is 50, and the range is 1.04 to 1.27 s with its one frame of margin on each side. If frames 28 and 29 carry a soft onset at 0.025, j moves back to 28 and the range starts at 1.02 s.

The background estimate needs at least six frames, and a very short window may have fewer. The present checks already imply a larger minimum: three quiet frames, six frames of island and three more quiet frames make 12. I return early below that count, which gives the same empty result as today and makes the selection of the sixth frame safe. The numbers 3 and 6 become named constants, because the estimate and the island checks now have to agree on them.

The signature and the FillerRouting record stay the same, so filler_passes.cpp needs no change. What a caller notices is that some words in noisy recordings now have an acoustic range. Where confidence, identity agreement and neighbouring words allow it, those words get shadow_auto instead of review, and the counts in sound_analysis.cpp shift accordingly. That is acceptable, because the route's own reason text calls it a shadow proposal only, not calibrated cut authority.

A test should pin down the noisy example with its range, and the variant with a soft onset. It should also confirm that a steady level of 0.03 throughout gives no range, because the peak then equals the background. A background of 0.06 should give none either, even under a peak of 0.5. Finally, a clean window with a background of 0.002 and a peak of 0.2 should still use the threshold of 0.01 and return the same range as today.

@@ -1,6 +1,7 @@
 /*
  * Decides what happens to one filler word by checking it against a second transcription and
- * against the energy of the speech samples around it. The word must first pass confidence and
+ * against the energy of the speech samples around it, allowing for moderate steady background
+ * noise. The word must first pass confidence and
  * interval checks; only then is the audio measured, and the measured span, not the word's own, is
  * compared with neighbouring words. Evidence that is missing after that point leads to review
  * instead of an error. The functions share no state; the resulting record can be turned into JSON,
@@ -26,9 +27,48 @@
 // 1.5 s or less.
 constexpr double kRouteWindowLongest = 2.0;
 constexpr double kRoutePeakFloor = 0.01;
+// Quiet frames required on each side of an island, and the fewest frames an island may have.
+constexpr std::size_t kRouteEdgeFrames = 3;
+constexpr std::size_t kRouteIslandFrames = 6;
+// A background louder than this is more likely music or another speaker than room noise, so
+// nothing is measured against it.
+constexpr double kRouteNoiseHighest = 0.05;
+// Multiples of the background level: what the peak must reach, above which a frame is loud, and
+// above which a frame next to the loud ones still belongs to the sound. They must descend in this
+// order, so that the loud level stays below the peak.
+constexpr double kRouteNoisePeakRatio = 4.0;
+constexpr double kRouteNoiseLoudRatio = 2.0;
+constexpr double kRouteNoiseEdgeRatio = 1.5;
 
 bool overlaps_span(double a_start, double a_end, double b_start, double b_end) {
   return a_start < b_end && a_end > b_start;
+}
+
+// An island is found by its frames above `loud` and then grows over adjacent frames above `edge`.
+struct LevelGate {
+  double loud = 0;
+  double edge = 0;
+};
+
+// The level of the sixth quietest frame; `frames` must hold at least six. An island needs that many
+// quiet frames around it, so a threshold below this level cannot find one.
+double background_level(std::vector<double> frames) {
+  const auto nth = frames.begin() + (2 * kRouteEdgeFrames - 1);
+  std::nth_element(frames.begin(), nth, frames.end());
+  return *nth;
+}
+
+// Nothing when the background is too loud, or the peak too close to it, to tell a sound apart.
+std::optional<LevelGate> level_gate(const std::vector<double>& frames, double peak) {
+  // Follows quiet speech down but is capped for loud speech: a peak of 0.05 gives 0.005, and any
+  // peak above 0.1 gives 0.01.
+  const double threshold = std::min(peak * 0.1, kRoutePeakFloor);
+  const double background = background_level(frames);
+  if (background <= threshold) return LevelGate{threshold, threshold};
+  // Steady noise lies above the ordinary threshold. A background of 0.015 asks for a peak of 0.06
+  // and gives the levels 0.03 and 0.0225.
+  if (background > kRouteNoiseHighest || peak < background * kRouteNoisePeakRatio) return std::nullopt;
+  return LevelGate{background * kRouteNoiseLoudRatio, background * kRouteNoiseEdgeRatio};
 }
 
 bool routable_filler(const TranscriptWord& word, double sample_duration) {
@@ -76,6 +116,8 @@
   }
   const auto first = static_cast<std::size_t>(first_at);
   const auto frame_count = (static_cast<std::size_t>(last_at) - first) / kRouteFrameSamples;
+  // Too short for an island with its quiet frames, and perhaps for measuring the background.
+  if (frame_count < 2 * kRouteEdgeFrames + kRouteIslandFrames) return std::nullopt;
   std::vector<double> frames(frame_count);
   for (std::size_t f = 0; f < frame_count; ++f) {
     double sum = 0;
@@ -87,23 +129,29 @@
   }
   const double peak = std::max(0.0, frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()));
   if (peak < kRoutePeakFloor) return std::nullopt;
-  // Follows quiet speech down but is capped for loud speech: a peak of 0.05 gives 0.005, and any
-  // peak above 0.1 gives 0.01. As the peak is at least 0.01 here, the threshold lies below it, so
-  // both searches find a frame and the subtraction for w cannot wrap.
-  const double threshold = std::min(peak * 0.1, kRoutePeakFloor);
-  const auto loud = [&](double frame) { return frame > threshold; };
+  const auto gate = level_gate(frames, peak);
+  if (!gate) return std::nullopt;
+  // The loud level always lies below the peak, so both searches find a frame and the subtraction
+  // for w cannot wrap.
+  const auto loud = [&](double frame) { return frame > gate->loud; };
   const auto first_loud = std::find_if(frames.begin(), frames.end(), loud);
   const auto last_loud = std::find_if(frames.rbegin(), frames.rend(), loud);
-  const auto j = static_cast<std::size_t>(first_loud - frames.begin());
-  const auto w = frame_count - 1 - static_cast<std::size_t>(last_loud - frames.rbegin());
-  // Requires three quiet frames on each side and at least six frames from the first loud one to
-  // the last. With 75 frames, j must be at least 3 and w at most 71.
-  if (j < 3 || w + 4 > frame_count || w < j + 5) return std::nullopt;
+  auto j = static_cast<std::size_t>(first_loud - frames.begin());
+  auto w = frame_count - 1 - static_cast<std::size_t>(last_loud - frames.rbegin());
+  // In noise the soft start and end of the sound may lie below the loud level; follow them down to
+  // the edge level. Without noise both levels are equal and the island does not grow.
+  while (j > 0 && frames[j - 1] > gate->edge) --j;
+  while (w + 1 < frame_count && frames[w + 1] > gate->edge) ++w;
+  // Requires three quiet frames on each side and at least six frames from j to w. With 75 frames,
+  // j must be at least 3 and w at most 71.
+  if (j < kRouteEdgeFrames || w + 1 + kRouteEdgeFrames > frame_count || w + 1 < j + kRouteIslandFrames) {
+    return std::nullopt;
+  }
   // One or two quiet frames inside the island are tolerated; three in a row, 30 ms, mean separate
-  // sounds.
+  // sounds. Measured at the edge level, or a soft start followed above would count as quiet.
   std::size_t quiet_run = 0;
   for (std::size_t f = j; f <= w; ++f) {
-    quiet_run = loud(frames[f]) ? 0 : quiet_run + 1;
+    quiet_run = frames[f] > gate->edge ? 0 : quiet_run + 1;
     if (quiet_run >= 3) return std::nullopt;
   }
   const double base = static_cast<double>(first) / kSpeechSampleRate;
@@ -136,7 +184,8 @@
   routing.acoustic_range = filler_acoustic_range(word.start_seconds, word.end_seconds, samples);
   if (routing.acoustic_range) {
     const auto& range = *routing.acoustic_range;
-    // Stays false when no island was found. Ordinary fillers are skipped because they may be this
+    // Stays false when no island was found, as for a word that hardly rises above the background
+    // noise. Ordinary fillers are skipped because they may be this
     // same sound; any other word reaching into the island blocks separation. For an island of 1.04
     // to 1.27 s, a word starting at 1.26 s is enough.
     routing.boundary_separated =
